The rules for a column group's open sub-region are spelled out repeatedly in the region building code. Closing one (sorting, numbering, keeping or dissolving, widening the parent) is written out three times: when a region closes, when a table is nested, and when a text line no longer belongs. Putting a line into a sub-region is written out twice. A future change to these rules could easily miss a copy and make pages come out differently depending on the path taken. Please give each rule one home, with the regions built for any page staying exactly as they are.

The sequence that closes an open sub-region exists in three places: `closeRegion`, `tableStep` and `textStep`. Each one sorts the sub-region's groups, sets its `id` to the number of sub-regions the group already holds, calls `closeSubRegion` with the `manyGroupsMin` test, and includes the group in its region again. Each one then resets the pointer. Only the variable names differ: `g` and `r` in `closeRegion`, `host` and `s` in `tableStep`, `g`, `sub` and `s` in `textStep`.

The order inside that sequence matters, which is why three copies are a liability. The `id` has to be taken before `closeSubRegion` runs, because a kept sub-region is appended to `subRegions` and the size then grows by one. The call to `includeGroup` has to come after it, because closing can change the group's line count. Someone who adjusts one copy has to remember both points twice more.

Placing a line into a sub-region has the same problem on a smaller scale. When the open sub-region stays, `textStep` looks for the first group the line fits, and otherwise makes a new group and includes every group. When a row conflict opens a fresh sub-region, it makes a group from the line and includes every group again. Both paths finish with `includeSubRegion` on the group and `includeGroup(k)` on the region.

These two paths are really one operation. A fresh sub-region has no groups, so a search for a fitting group ends at index 0, which equals its group count, and the line gets a new group. That is what the conflict path does by hand today. One placement function can therefore serve both paths without a flag telling it which case it is in.

I put three functions in the file's anonymous namespace. `closeOpenSubRegion` takes a region and a group index, `fittingGroup` returns the index of the first group that takes a line, and `placeInSubRegion` adds a line to the open sub-region of a given group. They need only public members of `TextRegion` and `TextColumnGroup`, so making them private members of `PageRegionsBuilding` would change the header for no gain.

An alternative is to move the numbering and sorting into `TextColumnGroup::closeSubRegion` itself. I decide against it because `tableStep` also calls that method for the table it nests, after giving the table its `id` and with `false` as the argument. Its columns are not sorted there today, and a method that always sorted would quietly add a step for tables. Keeping the sequence outside the method leaves the table path alone.

`closeOpenSubRegion` takes the region together with an index rather than just the group. The region supplies the group count for the `manyGroupsMin` comparison, and it has to widen itself afterwards through `includeGroup`, which wants an index. All three callers already have that index in hand. In `tableStep` it is the `k` obtained from `indexOf(s, host)`, so nothing new has to be computed there.

The function returns at once when no sub-region is open. That covers the `continue` in the loop of `closeRegion` and the `if (host->subRegion)` guard in `tableStep`. An open sub-region without groups is the other edge case: the present copies skip the sorting and numbering and simply reset the pointer, and I keep that. The final reset is redundant after `closeSubRegion`, which leaves the pointer null, but the empty case needs it.

In `textStep` the reference `sub` points into the object that closing may destroy or move into the group's list. After `closeOpenSubRegion(s, k)` returns, the block ends and `sub` goes out of scope, so no stale use is possible. The row conflict test that follows reads only `g`, which still belongs to `s`, and the lines of the row. It also still runs after the closing, so it sees the group as widened by any dissolved lines, just as it does now.

`fittingGroup` needs some care because `lineFitsGroup` is not a pure query: it may raise `maxLines`. The function therefore takes a non-const region, asks the groups in order and stops at the first one that accepts the line. Those are the same calls in the same order as the two `while` loops make now, so `maxLines` ends up with the same value. I also use it for the search over the current region's groups in `textStep`.

Take a group that already holds 2 sub-regions and has an open one with 2 groups. Each present copy sorts those groups, sets the `id` to 2, calls `closeSubRegion`, includes the group and resets the pointer. `closeOpenSubRegion` performs the same five steps and also arrives at 2. If the open sub-region has 0 groups instead, both versions leave its `id` alone and only drop it, so the group still holds 2.

For placement, take an open sub-region with 2 groups and a line that fits only the second. Today `k2` stops at 1, the line joins that group, and group 1 is included; `placeInSubRegion` does the same. If the line fits neither, the index reaches 2, a third group is made, and groups 0 to 2 are included. For a fresh sub-region the index is 0, one group is made and group 0 is included, which matches the conflict path today.

`parentGroups` stays with the caller that opens the sub-region, since it is recorded once at creation and has nothing to do with placing a line. I set it before the placement, as now. The public interface does not move: the layout tests construct the class from blocks and call tests such as `regionEnds` and `rowConflict` directly, and they get the same signatures and answers.

Since the output must not move, a test should pin down whole results rather than the helpers. One page should end a sub-region in each of the three ways: by a line that no longer belongs, by a table nested in the same column, and by the end of the region. It should check the held sub-regions' `id` values, the line order in the groups, and the boxes. A second page should place a line in an existing sub-region group and another in a new one.

@@ -83,6 +83,49 @@
 
 void finishLineSorts(TextRegion &r) {
     for (const auto &g : r.groups) g->finishLineSort();
+}
+
+// The first group of r the line may join, r.nGroups() when none takes it.
+// The groups are asked in order, and no further than the first that accepts,
+// as lineFitsGroup may raise r's maxLines.
+int fittingGroup(TextRegion &r, const TextLine *line) {
+    int k = 0;
+    while (k < r.nGroups() && !r.lineFitsGroup(line, k)) ++k;
+    return k;
+}
+
+// Closes the open sub-region of group k of r, if there is one: numbered by
+// its place among the group's held sub-regions (so before closeSubRegion
+// appends it), then kept or dissolved, and r widened by the group. A
+// sub-region that never got a group is dropped.
+void closeOpenSubRegion(TextRegion &r, int k) {
+    TextColumnGroup &g = *r.groups[k];
+    if (!g.subRegion) return;
+    if (g.subRegion->nGroups() > 0) {
+        g.subRegion->sortGroups();
+        g.subRegion->id = static_cast<int>(g.subRegions.size());
+        g.closeSubRegion(r.nGroups() > manyGroupsMin);
+        r.includeGroup(k);
+    }
+    g.subRegion.reset();
+}
+
+// Adds the line to the open sub-region of group k of r (there must be one):
+// to its first group that takes the line, else as a new group, which is
+// always so in a sub-region just opened. Widens group k and r to match.
+void placeInSubRegion(TextRegion &r, int k, TextLine *line) {
+    TextColumnGroup &g = *r.groups[k];
+    TextRegion &sub = *g.subRegion;
+    const int k2 = fittingGroup(sub, line);
+    if (k2 < sub.nGroups()) {
+        sub.groups[k2]->addLine(line);
+        sub.includeGroup(k2);
+    } else {
+        sub.addGroup(std::make_unique<TextColumnGroup>(line));
+        for (int h = 0; h < sub.nGroups(); ++h) sub.includeGroup(h);
+    }
+    g.includeSubRegion();
+    r.includeGroup(k);
 }
 
 int indexOf(const TextRegion &r, const TextColumnGroup *g) {
@@ -389,17 +432,7 @@
 
 void PageRegionsBuilding::closeRegion(std::unique_ptr<TextRegion> region) {
     TextRegion &r = *region;
-    for (int k = 0; k < r.nGroups(); ++k) {
-        TextColumnGroup &g = *r.groups[k];
-        if (!g.subRegion) continue;
-        if (g.subRegion->nGroups() > 0) {
-            g.subRegion->sortGroups();
-            g.subRegion->id = static_cast<int>(g.subRegions.size());
-            g.closeSubRegion(r.nGroups() > manyGroupsMin);
-            r.includeGroup(k);
-        }
-        g.subRegion.reset();
-    }
+    for (int k = 0; k < r.nGroups(); ++k) closeOpenSubRegion(r, k);
     regions.push_back(std::move(region));
 }
 
@@ -491,15 +524,7 @@
             }
         if (host) {
             const int k = indexOf(s, host);
-            if (host->subRegion) {
-                if (host->subRegion->nGroups() > 0) {
-                    host->subRegion->sortGroups();
-                    host->subRegion->id = static_cast<int>(host->subRegions.size());
-                    host->closeSubRegion(s.nGroups() > manyGroupsMin);
-                    s.includeGroup(k);
-                }
-                host->subRegion.reset();
-            }
+            closeOpenSubRegion(s, k);
             table->parentGroups = s.nGroups();
             tableTaken = true;
             table->id = static_cast<int>(host->subRegions.size());
@@ -561,8 +586,7 @@
     }
     TextRegion &s = *current;
 
-    int k = 0;
-    while (k < s.nGroups() && !s.lineFitsGroup(line, k)) ++k;
+    const int k = fittingGroup(s, line);
 
     if (k == s.nGroups()) {
         auto g = std::make_unique<TextColumnGroup>(line);
@@ -580,36 +604,16 @@
         const bool stays = sub.nGroups() > 0 && !spans2 && conflict2 == 0 &&
                            (d <= subNear || sub.overlapsLine(line)) && d <= subFar;
         if (stays) {
-            int k2 = 0;
-            while (k2 < sub.nGroups() && !sub.lineFitsGroup(line, k2)) ++k2;
-            if (k2 < sub.nGroups()) {
-                sub.groups[k2]->addLine(line);
-                sub.includeGroup(k2);
-            } else {
-                sub.addGroup(std::make_unique<TextColumnGroup>(line));
-                for (int h = 0; h < sub.nGroups(); ++h) sub.includeGroup(h);
-            }
-            g.includeSubRegion();
-            s.includeGroup(k);
+            placeInSubRegion(s, k, line);
             return;
         }
-        if (sub.nGroups() > 0) {
-            sub.sortGroups();
-            sub.id = static_cast<int>(g.subRegions.size());
-            g.closeSubRegion(s.nGroups() > manyGroupsMin);
-            s.includeGroup(k);
-        }
-        g.subRegion.reset();
+        closeOpenSubRegion(s, k);
     }
 
     if (rowConflict(g, i) != 0) {
         g.subRegion = std::make_unique<TextRegion>();
-        TextRegion &sub = *g.subRegion;
-        sub.parentGroups = s.nGroups();
-        sub.addGroup(std::make_unique<TextColumnGroup>(line));
-        for (int h = 0; h < sub.nGroups(); ++h) sub.includeGroup(h);
-        g.includeSubRegion();
-        s.includeGroup(k);
+        g.subRegion->parentGroups = s.nGroups();
+        placeInSubRegion(s, k, line);
         return;
     }
     g.addLine(line);
